The hand-over tests count a file that arrives while the console is busy but do not check which file starts. They also do not cover two files waiting for a loading console. Pin down the paths and their order, so a lost or swapped file is noticed.

The busy part of the existing hand-over test sends the instance message directly and then waits until started.size() is 2. That shows something ran after the box closed, but not what. No new path is stored before the message, so the value "Instances" most likely still holds Song One. A console that simply repeated its previous path would therefore pass as well as one that reads the new hand-over.

There is a second gap. The registry value holds one path at a time, so when two files arrive before Ready, the second overwrites the first there. Both can only survive if the console keeps each path as its message arrives. HandOverQueue promises exactly this, and that waiting files run in the order they came, so the promise deserves a check through real messages and the real registry.

For the busy part I store Song Two with SetRegValue before the message goes out, as a later start would. I keep the direct SendMessageA because its answer of 1 is worth checking in its own right. Calling HandOver in addition would put a second file in the queue, and the wait for a size of exactly 2 could then miss its moment. After the wait I compare the whole vector. If the console ran Song One twice, the size check alone would still accept it, whereas the comparison with Song One, Song Two fails. Comparing the vector is also safer than calling back(), which is undefined on an empty vector if an earlier expectation has failed.

The loading case gets its own test with busy always false and accepting always true, so Ready is the only thing holding the files back. With Song One and Song Two handed over, "Instances" must read Song Two, started must still be empty, and after Ready it must equal both paths in sending order. A console that read the registry only at Ready would produce Song Two twice and fail. Ready is documented to run the hand-overs that waited, so this test needs no pumping.

@@ -120,6 +120,9 @@
 
     // A box is open: it runs once the box has closed.
     busy = true;
+    // A later start stores its own path before it sends the message.
+    SetRegValue(registry, RegistryStore::kCurrentUser, kSettingsRoot, "Instances",
+                std::string("C:\\Music\\Song Two.mp3"), RegistryStore::kSz);
     // While busy, the message is still answered with 1, but nothing runs yet.
     EXPECT_EQ(SendMessageA(console, first.InstanceMessage(), 0, 0), 1);
     PumpUntil([] { return false; }, 0);
@@ -127,6 +130,8 @@
     busy = false;
     // Once busy is false, pumping runs it, and started grows to two.
     EXPECT_TRUE(PumpUntil([&] { return started.size() == 2; }, 5000));
+    EXPECT_EQ(started, (std::vector<std::string>{"C:\\Music\\Song One.mp3",
+                                                 "C:\\Music\\Song Two.mp3"}));
 
     SendMessageA(console, kPlainMessage, 0, 0);
     // The count was reset to 0 in SetUp, so exactly one delivery is expected.
@@ -136,6 +141,22 @@
     // After unhooking, the instance message reaches only ConsoleProc, and its DefWindowProcA
     // answers 0.
     EXPECT_EQ(SendMessageA(console, first.InstanceMessage(), 0, 0), 0);
+}
+
+TEST_F(SingleInstanceTest, FilesHandedOverWhileLoadingRunInTheOrderTheyCame) {
+    MSingleInstance first(registry);
+    MSingleInstance second(registry);
+    const std::vector<std::string> sent{"C:\\Music\\Song One.mp3", "C:\\Music\\Song Two.mp3"};
+    std::vector<std::string> started;
+    first.HookInstanceMessages(
+        console, [&](const std::string& path) { started.push_back(path); }, [] { return false; },
+        [] { return true; });
+    for (const std::string& path : sent) EXPECT_TRUE(second.HandOver(path));
+    // The registry holds the last path alone; the first one waits in the console.
+    EXPECT_EQ(StoredInstances(registry), sent.back());
+    EXPECT_TRUE(started.empty());
+    first.Ready();
+    EXPECT_EQ(started, sent);
 }
 
 TEST_F(SingleInstanceTest, AnUnloadingConsoleRefusesAndTheSecondInstanceTakesOver) {
